The committed package fixtures check what an import does to the applicants and what it logs, but they say nothing about the import preview. A preview that miscounts, writes to the database or leaves a log behind would pass this test program.

Cover the preview with the same fixture cases and their own import settings. For each case, the preview must leave the applicant rows as they were and write no log. Its added, updated and refused counts must agree with those of the import that follows. The existing comparisons of merged rows and import log must stay as strict as they are.

The test class runs each folder under packages through one test function, mergesAsRecorded. That function copies the package into the test program's in folder, reads the options setting and calls test::runImport. The value runImport returns is dropped, so the case is judged by the messages shown, the log and the rows alone. Nothing in these places calls previewPackage, although the program declares it right beside importPackage.

The preview makes a promise that is easy to state. According to its declaration it does what importPackage would do, by the same steps, in a transaction that is rolled back, and it writes nothing to the database and no log. PackagePreview also documents updated as the sum of changed and unchanged, and as the import's own count of updated persons. These are properties I can check on any package without recording new expected files, because the import itself supplies the expected numbers.

The committed packages are the right input for this. They already carry case settings such as all-records and update-status, which decide which source records are read and whether status flags are taken over. Small packages built inside a test would exercise fewer of those combinations, and the settings would have to be invented again. Using the same folders also means that a package committed later gets a preview check with no further work.

I considered putting the preview inside mergesAsRecorded, just before its import. That would save some setup, but it would change what the existing test measures: every recorded merge would then run after a preview, and a fault in the preview could show up as a difference in the rows or the log. A separate function, previewsAsMerged, with its own data function keeps the recorded merge exactly as direct as it is now and gives the preview its own line in the test report.

Two functions need the same copied package and the same options, so I move those two steps into small file-local helpers. copyPackage keeps the package setting with its default package.ps, creates the in folder and copies the file. On failure it hands the input path back through an error text, which follows the way insertStartingRows reports. importOptions turns the options list into an ImportOptions value. With only all-records in the list, the present braces give importRejected true and updateStatus false, and the helper gives the same pair.

The new test reads the applicant table before and after the preview and compares the two texts. I select every column rather than the case's columns setting, because that setting narrows the comparison with a recorded file, whereas here any changed value is a fault. PackageFixture.h also offers contentOf, which is meant for seeing that nothing changed, but it joins only four columns, so an altered birth date would slip past it. The log folder is listed straight after the preview and must hold no files. Both checks come before the import, since the import is supposed to change rows and write a log.

Then the same package is imported from the same starting rows, and the counts are compared: added with added, updated with updated, and refused with the outcome's failed. The sum of changed and unchanged must also equal the outcome's updated, which pins the documented meaning of the two finer counts. I compare preview.ok with outcome.ok instead of demanding true, because the point of this test is agreement between the two paths. If they disagree, the preview's message is printed.

Take a case that starts with an empty table and a package with two acceptable new applicants. Under the present lines the import adds both and the recorded files are compared, but a preview that reported added as 0 would go unnoticed because nobody asks it. Under the new lines the import gives added 2, updated 0 and failed 0, so a preview with added 0 fails at the first count. If the preview instead left the two rows behind, the table text would already differ from the one taken before it, and the test would stop there.

Some details need care. ContinueFlag is the process-wide request to stop. runImport sets it to 1 itself, but previewPackage is called directly, so the test has to set it first or depend on whatever ran earlier. The call also needs a TaskReporter, and test::Reporter already serves that purpose. TestUi stays installed across both calls, and one check after the import covers messages from either of them. The preview probably leaves its working files in a state the import can deal with, since previewing and then importing is the natural order of use.

The assertions of mergesAsRecorded on its log and rows stay untouched, and a failed copy still names the input path. The one small difference is that a failure to create the in folder now reports that path too. I leave the contents of changes and refusals alone: their declarations describe them as text for a clerk, and exact wording is better held by recorded files than by a rule guessed here. The comments at the top of the file and above the class should mention the preview, since they state what this test program covers.

@@ -4,7 +4,9 @@
  * test::addFixtureRows supplies one row per case folder, and each case's settings can name the
  * package file, the import options and the columns to compare. The package is copied into the test
  * app's own in folder first, so the log mentions that copy's path, which is then swapped for a
- * placeholder. Any message shown through TestUi fails the case.
+ * placeholder. A second test previews each package and then imports it: the preview must change no
+ * applicant, write no log and count what the import counts. Any message shown through TestUi fails
+ * the case.
  */
 #include "app/ProgramDate.h"
 #include "data/Schema.h"
@@ -21,8 +23,31 @@
 
 using namespace kvam;
 
+namespace {
+
+// Copies the case's package into the program's own folder: it is read from there, not from the
+// source tree. The copy's path, or an empty text with the input's path in *error.
+QString copyPackage(const QString &folder, const QSettings &settings, const test::TestAppDir &dir, QString *error)
+{
+    const QString input = QDir(folder).filePath(settings.value(QStringLiteral("package"), "package.ps").toString());
+    const QString package = dir.file(QStringLiteral("in/") + QFileInfo(input).fileName());
+    if (QDir().mkpath(dir.file(QStringLiteral("in"))) && QFile::copy(input, package))
+        return package;
+    *error = input;
+    return {};
+}
+
+ImportOptions importOptions(const QSettings &settings)
+{
+    const QStringList options = settings.value(QStringLiteral("options")).toStringList();
+    return {options.contains(QStringLiteral("all-records")), options.contains(QStringLiteral("update-status"))};
+}
+
+} // namespace
+
 // The package reader against the committed packages of tests/data/packages:
-// each case's rows after the merge and its import log, byte for byte.
+// each case's rows after the merge and its import log, byte for byte, and
+// its preview against the import that follows.
 class TestPackageFixtures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +56,8 @@
     void initTestCase() { setJetReaderProgram(QStringLiteral(KVAM_APP_DIR "/kvam-jet-reader")); }
     void mergesAsRecorded_data() { test::addFixtureRows(QStringLiteral("packages")); }
     void mergesAsRecorded();
+    void previewsAsMerged_data() { test::addFixtureRows(QStringLiteral("packages")); }
+    void previewsAsMerged();
 };
 
 void TestPackageFixtures::mergesAsRecorded()
@@ -43,18 +70,13 @@
 
     QString error;
     QVERIFY2(test::insertStartingRows(folder, dir.db(), &error), qPrintable(error));
-    // The package is merged from the program's own folder, not the source tree.
-    const QString input = QDir(folder).filePath(settings->value(QStringLiteral("package"), "package.ps").toString());
-    const QString package = dir.file(QStringLiteral("in/") + QFileInfo(input).fileName());
-    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("in"))));
-    QVERIFY2(QFile::copy(input, package), qPrintable(input));
+    const QString package = copyPackage(folder, *settings, dir, &error);
+    QVERIFY2(!package.isEmpty(), qPrintable(error));
 
-    const QStringList options = settings->value(QStringLiteral("options")).toStringList();
     // The day is taken before the import, and the check below also accepts the day after it, so a
     // run that crosses midnight still passes.
     const QDate day = QDate::currentDate();
-    test::runImport(
-        package, {options.contains(QStringLiteral("all-records")), options.contains(QStringLiteral("update-status"))});
+    test::runImport(package, importOptions(*settings));
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
 
     // The date stands only in the log's name; the package's path in its text.
@@ -86,5 +108,37 @@
     QVERIFY2(rowsDifference.isEmpty(), qPrintable(rowsDifference));
 }
 
+void TestPackageFixtures::previewsAsMerged()
+{
+    QFETCH(QString, folder);
+    const auto settings = test::caseSettings(folder);
+    test::TestAppDir dir;
+    QVERIFY(dir.isValid());
+    test::TestUi ui;
+
+    QString error;
+    QVERIFY2(test::insertStartingRows(folder, dir.db(), &error), qPrintable(error));
+    const QString package = copyPackage(folder, *settings, dir, &error);
+    QVERIFY2(!package.isEmpty(), qPrintable(error));
+
+    // Every column counts here, whatever the case's columns setting names.
+    const QString everyRow = QStringLiteral("select * from grjbxx00 order by z_zjhm");
+    const QByteArray before = test::tableText(dir.db(), everyRow);
+    test::Reporter reporter;
+    ContinueFlag = 1;
+    const PackagePreview preview = previewPackage(package, importOptions(*settings), reporter);
+    QCOMPARE(test::tableText(dir.db(), everyRow), before);
+    QCOMPARE(QDir(dir.file(QStringLiteral("log"))).entryList(QDir::Files), QStringList());
+
+    // The import starts from the same rows, so it must count what the preview counted.
+    const ImportOutcome outcome = test::runImport(package, importOptions(*settings));
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(preview.ok == outcome.ok, qPrintable(preview.message));
+    QCOMPARE(preview.added, outcome.added);
+    QCOMPARE(preview.updated, outcome.updated);
+    QCOMPARE(preview.changed + preview.unchanged, outcome.updated);
+    QCOMPARE(preview.refused, outcome.failed);
+}
+
 QTEST_GUILESS_MAIN(TestPackageFixtures)
 #include "tst_packagefixtures.moc"
